The combination list benchmarks time generation for the full set only, although users also build lists from their own numbers: any of them, only them or none of them. Taking an undo copy, stepping back to it, and rebuilding the full list with or without the script source cache are not timed either. The memory report leaves out that cache. Please add timings for these paths, show how many combinations each generation run writes, and print the memory used with the cache. The names `copy`, `generate` and `exclude/10` and the first memory line should stay, so older figures remain comparable.

The opening comment promises the speed of the combination list's hot paths, but the coverage is thinner than that. `BM_Generate` calls `GenerateInto(0, 0, dst.data())`, which is mode 0 with an empty number mask, so only the enumeration of the full set is ever timed. The undo copy is taken once as setup in `BM_Exclude`, outside the timed loop. `ReportMemory` stops at a full list plus its undo copy.

The generator has three more modes that write a list: `cgmAnyOf`, `cgmOnlyOf` and `cgmNoneOf`. They take a mask of numbers and probably take other branches than the full set does. A slowdown in any of them would go unnoticed today, because the existing figure says nothing about them.

For these modes I give `BM_Generate` a mode parameter and register it once per mode with `BENCHMARK_CAPTURE`. The alternative is a numeric argument, as `exclude/10` uses for its threads. That would turn the existing name `generate` into `generate/0`, and older results could no longer be matched by name. With captures I can keep `generate` for the full set and add `generate/any`, `generate/only` and `generate/none`.

The number mask has to be fixed so that runs are comparable. I take every third number from 3 to 45, which is 15 numbers, and build the mask with `NumberBit`. Parsing a text with `ParseMyNumbers` would give the same mask, but it would bring string handling into a benchmark that does not measure it. The full set keeps passing 0 as its mask, so its call receives the same two values as before.

The sizes of these lists follow from the mask. With 15 numbers chosen and 30 left out, the "none" list has C(30, 6) = 593,775 combinations and the "only" list has C(15, 6) = 5,005. The "any" list is the rest of the full set, 8,145,060 - 593,775 = 7,551,285. The present code can only ever produce the first of the four cases, the 8,145,060 combinations of mode 0.

These sizes differ so much that the ratio to the full copy can mislead. `generate/only` writes 5,005 combinations, yet it is compared with a copy of more than eight million, so a small ratio does not mean that each combination is cheap. I therefore keep the value returned by `GenerateInto` and publish it as a `combs` counter beside the time. It also shows at a glance whether a mode writes the expected number. The target stays sized for `FullSetSize` in every mode, because the generator requires that room.

For undo, the controller offers two ways to take the copy. `MakeUndoCopy` copies the list, while `MoveListToUndo` hands the list's storage over and leaves the list empty. `RestoreUndo` then swaps the storages back. The move exists to avoid a copy, so timing the two side by side is the natural way to show that it does.

I time a round trip, taking the copy and restoring it, rather than each call alone. After `MoveListToUndo` the list is empty, so a second move without a restore would measure something else. After a round trip the list is the full set again, and every iteration starts from the same state without `PauseTiming`, which would distort a step as short as the move. The price is that the restore is part of both figures, but it copies nothing, so the difference between them is still the cost of the copy.

`RestoreUndo` returns false when there is no copy to restore. If that happened, or if the count came back different from `FullSetSize`, the loop would go on timing an empty or shortened list and print an attractive number. I check both conditions in the loop and call `SkipWithError` followed by `break`. The ratio reporter already leaves out runs that have failed, so a wrong figure cannot reach the summary.

The third path is rebuilding the list through `GenerateCombs`. Script runs can switch on `SetSourceCache`, after which a generation with the same mode and parameters copies the kept list instead of enumerating it. I time both variants as `regenerate/plain` and `regenerate/cached`. The cache is switched on before the list is first filled, so that first generation already stores the list and every timed iteration of the cached variant is a hit.

That cache has a memory price, and the report should state it. I leave the first line of `ReportMemory` as it is, then switch the cache on, generate again, and print a second line with the new resident size, its growth over the first figure and the peak. A combination is 6 bytes, so a third full list should add roughly 47,700 kB. Folding the cache into the first line would be shorter, but its growth would then mean something different from what it means today.

Three benchmarks now need a controller holding the full list, so I put `ReserveFullSet` and the silent full-set generation into one helper, `FillFullList`. `BM_Exclude` uses it too. `cgmFullSet` is 0, so its setup makes the same two calls with the same values, and its undo copy is still taken before the loop.

The ratio summary uses as its floor the first result whose name starts with `copy`. The new undo variant is called `undo/copy`, which does not start with that word, so it cannot become the floor even when a filter leaves out the real copy. One visible effect remains: the benchmark filter is a regular expression search, so a plain `generate` now also selects the subset and `regenerate` runs. Someone who wants only the old one has to anchor the pattern.

The full run takes longer, since seven more benchmarks are registered, but each can be filtered out. There is no unit test to add for timings. What is worth checking on a first run is that the four `combs` values match the sizes computed above, that neither undo variant reports an error, and that `undo/move` comes out far below `undo/copy`. The opening comment describes the benchmarks and the memory report, so it has to gain the new names and the second memory figure.

@@ -2,11 +2,18 @@
 // the full list (the floor any pass over it can reach):
 //   copy            std::copy of 8,145,060 combinations into a sized array
 //   generate        the full set in lexicographic order
+//   generate/KIND   the subsets of 15 given numbers: combinations with any of
+//                   them (any), of them only (only), with none of them (none)
 //   exclude/10/T    ExcludeLastDraws with the 10 newest draws of an archive,
 //                   on every core (T = 0) and on the sequential path (T = 1)
+//   regenerate/HOW  the controller building the full list again, enumerated
+//                   (plain) or from the source cache of script runs (cached)
+//   undo/HOW        an undo copy of the full list and the step back to it,
+//                   the list being copied (copy) or its storage moved (move)
 //   prefetch/harness  the prefetch machinery with a trivial one-value method
 //   prefetch/CODE   the full-set counts of every method that can prefetch
-// The resident memory of a full list with its undo copy is printed first.
+// The resident memory of a full list with its undo copy, and then with the
+// source cache as well, is printed first.
 
 #include "archive/DemoDraws.h"
 #include "archive/DrawsArchive.h"
@@ -20,6 +27,7 @@
 #include "BenchUtil.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -55,6 +63,20 @@
     }();
     (void)registered;
     return stats;
+}
+
+// The given numbers of the subset benchmarks: every third one, 15 in all.
+uint64_t SubsetNumbers() {
+    uint64_t numbers = 0;
+    for (int n = 3; n <= NumberCount; n += 3)
+        numbers |= NumberBit(n);
+    return numbers;
+}
+
+// Sizes a controller for the full set and fills its list with it.
+void FillFullList(TCombsController &list) {
+    list.ReserveFullSet();
+    list.GenerateCombs(false, cgmFullSet, {});
 }
 
 long StatusKb(const char *field) {
@@ -77,6 +99,12 @@
         std::printf("memory: VmRSS %ld kB before, %ld kB with a full list and its undo copy (+%ld kB), "
                     "VmHWM %ld kB\n",
                     before, after, after - before, StatusKb("VmHWM:"));
+        // The next generation leaves a third full list in the cache.
+        list.SetSourceCache(true);
+        list.GenerateCombs(false, cgmFullSet, {});
+        const long cached = StatusKb("VmRSS:");
+        std::printf("memory: VmRSS %ld kB with the source cache as well (+%ld kB), VmHWM %ld kB\n", cached,
+                    cached - after, StatusKb("VmHWM:"));
     }
 }
 
@@ -91,20 +119,40 @@
 }
 BENCHMARK(BM_Copy)->Name("copy")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Generate(benchmark::State &state) {
+// The lists of the modes differ much in length, so the number of combinations
+// written is reported beside the time ("combs").
+void BM_Generate(benchmark::State &state, int mode) {
+    const uint64_t numbers = mode == cgmFullSet ? 0 : SubsetNumbers();
     std::vector<TComb> dst(FullSetSize);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GenerateInto(0, 0, dst.data()));
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_Generate)->Name("generate")->Unit(benchmark::kMillisecond)->UseRealTime();
+    int written = 0;
+    for (auto _ : state) {
+        written = GenerateInto(mode, numbers, dst.data());
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+    state.counters["combs"] = written;
+}
+BENCHMARK_CAPTURE(BM_Generate, full, cgmFullSet)
+    ->Name("generate")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Generate, any, cgmAnyOf)
+    ->Name("generate/any")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Generate, only, cgmOnlyOf)
+    ->Name("generate/only")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Generate, none, cgmNoneOf)
+    ->Name("generate/none")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Exclude(benchmark::State &state) {
     TCombsController list(Host());
     list.SetThreads(state.range(0) > 0 ? int(state.range(0)) : HotLoopThreads());
-    list.ReserveFullSet();
-    list.GenerateCombs(false, 0, {});
+    FillFullList(list);
     list.MakeUndoCopy(false);
     for (auto _ : state) {
         // Reads the undo copy, writes the list: the same input every time.
@@ -116,6 +164,53 @@
 }
 // Argument: threads (0 = every core, 1 = the sequential path).
 BENCHMARK(BM_Exclude)->Name("exclude/10")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Regenerate(benchmark::State &state, bool cached) {
+    TCombsController list(Host());
+    // Set before the first generation, which then fills the cache.
+    list.SetSourceCache(cached);
+    FillFullList(list);
+    for (auto _ : state) {
+        list.GenerateCombs(false, cgmFullSet, {});
+        benchmark::DoNotOptimize(list.Data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_Regenerate, plain, false)
+    ->Name("regenerate/plain")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Regenerate, cached, true)
+    ->Name("regenerate/cached")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A round trip: the restore gives the full list back, so every iteration
+// starts from the same state.
+void BM_Undo(benchmark::State &state, bool move) {
+    TCombsController list(Host());
+    FillFullList(list);
+    for (auto _ : state) {
+        if (move)
+            list.MoveListToUndo(false);
+        else
+            list.MakeUndoCopy(false);
+        if (!list.RestoreUndo(false) || list.Count() != FullSetSize) {
+            state.SkipWithError("the undo copy did not give the full list back");
+            break;
+        }
+        benchmark::DoNotOptimize(list.Data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_Undo, copy, false)
+    ->Name("undo/copy")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Undo, move, true)
+    ->Name("undo/move")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The prefetch machinery alone (enumeration, workers, counting) with a
 // trivial one-value method: the floor under every prefetch/CODE figure.
